The layout editor tests check Save only for the presence of the stored key, and for matching the default record after a Reset. No test opens the editor again on a saved layout, and Reset is checked for one moved control and one flag that was switched on. The size slider is only set from code, never by a finger. Please cover what Save stores for each control, what a reopened editor shows (including that a resize after saving is lost), Reset across all controls and for a flag switched off, and dragging the slider. Auto-hide flags must not leak between tests.

The editor exists so that a player's layout survives leaving the screen. The present tests hardly touch that part. In the Reset test, BtSave is followed by an assertion that the stored preferences hold kLayoutKey, and the last line compares LoadController with LoadDefaultController. The first assertion would pass for a record with wrong numbers in it. The second describes a layout that has just been reset, so it says nothing about how a changed layout is stored.

The record's format is documented in SettingController: a control's name maps to its anchored position as "x|y|0", the name with "_Size" maps to its size, and the name with "_hide" maps to the auto-hide flag of a special button. ConvertStringToVector3 is public and returns nothing for malformed text. A test can therefore parse what was stored and compare numbers, without fixing how many decimals the text has.

I want the Save test to walk through the editor's controls instead of naming one. It compares the position and size of each control on screen with its two stored texts, and it also checks that the third component is 0. For the flags I avoid assuming a JSON type, because the format note does not give one. Instead I compare with the default record: Button K's entry must differ after its toggle is clicked, and Button L's entry must be the same.

A correct record is only half of the promise, because the editor must also read it back. The fixture builds one editor in its constructor, calls LayoutEditor::Create and runs one frame, and nothing builds a second one. I move those two steps into Open, so that the first editor and a reopened one go through the same path.

Reopening needs the old editor gone first. A second World on the same data folder would be possible, but two live worlds on one thread would share the thread_local state of SettingController and LayoutControlHandle. Loading the real scene would tie this fixture to scene registration, whereas it builds the editor directly. So I destroy the root objects that are not persistent, run a frame so that the deferred destruction happens, and then open the editor again. This is close to what unloading the scene does.

AutoHideKeys needs care here because it is a static thread_local map. If Button K's flag simply stayed in memory, a reopened editor would look right even when it ignored the stored flag. Reopen therefore empties the map before it calls Open, which is also the state of the map when the program starts. After that, a true value for Button K has to come from the saved record.

The same map has a problem between tests. The fixture's destructor resets the loaded language because it is static, but it leaves the flags alone, although they are static too. Several tests now click Button K's toggle and expect the click to turn the flag on, so a value left over from an earlier test could make the outcome depend on test order. Clearing the map next to the language reset removes that dependence.

For the reopened editor I use one concrete change. Button K's toggle is clicked, Button J is dragged by {-100, 100}, and the slider is set to 0.5. With a button base width of 75, that gives Button J a width of 75 x 1.5 = 112.5, and its height is the same because it is square. After BtSave the slider goes to 1, which makes the control 150 by 150 but is not saved. The reopened editor must show 112.5 again, not 150 and not the scene's own size.

The place for Button J is a deliberate choice. The Reset test already drags it by {-100, 100}, enlarges it to slider value 1 and then touches Button K successfully. A Button J of 112.5 with the same centre covers less than that, so touching Button K in the reopened editor is safe too. I also click Button K's toggle before moving anything, so no moved control can lie in the way of that first touch.

The reopening test ends with a Reset, because this is where the default record could go wrong unnoticed. If opening the editor on a saved layout recorded that layout as the scene's, Reset would return to the player's layout instead. Comparing all controls with the placements taken before the first change rules that out, and Button K's flag must be off again.

The existing Reset test compares only Button J's position and size on screen, and the only flag it changes goes from off to on. A Reset that merely cleared the changed flags would satisfy it. Button L hides by default, so I switch its flag off at the start and expect it back on after BtReset. I keep the exact comparisons for Button J and add a comparison of every control beside them. Button K is still the last control touched, so the present check that the toggle shows Button K's restored flag keeps its meaning.

The slider case concerns the route from the finger to the size. Today the slider tests call SetValue, which skips the pointer handling completely. Pressing the middle of the slider's rectangle should give about 0.5 and a Button J of 112.5. Dragging 30 units beyond the right end should clamp to 1 and give 150, and dragging 30 units beyond the left end should clamp to 0 and give 75. Button J's anchored position must be the same afterwards, which shows that a drag on the slider is not taken for a drag of the control.

Exact equality is right where a test sets round values directly, but positions that pass through text and values taken from a pointer deserve a small tolerance. I use 0.01 canvas units in one helper for both cases. That is far below anything a player could notice, yet any real mistake in these cases is several units large. For the slider value at the middle I allow 1e-3, while the clamped ends are compared exactly.

The placement snapshot is a map from control name to position and size, and comparing two snapshots also compares their number of entries. A control that disappeared from the reopened editor would therefore fail the test instead of being skipped, and a trace with the control's name makes a failure easy to locate. The snapshot holds values and not references, because references into the old editor's objects must not be used once Reopen has destroyed them. All of this stays inside the test fixture, so the program itself behaves as before.

@@ -1,9 +1,14 @@
 // The control layout editor under a player's finger: dragging a control, the
 // size slider with its two bases, the auto-hide toggle of the special buttons,
-// and Reset back to the scene's layout.
+// Reset back to the scene's layout, and Save: what the record holds and what the
+// editor shows when it is opened again.
 #include "game/menu/layout_editor.hpp"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/world.hpp"
 #include "engine/input/touch_input.hpp"
@@ -29,11 +34,30 @@
         // Set before Create, so the editor is built for this size.
         engine::Screen::Of(world).SetSize(812, 457);
         Languages::GetLanguage::LoadJson("English");
+        Open();
+    }
+    // The loaded language and the auto-hide flags are static and would otherwise carry over into
+    // the next test.
+    ~Editor() override {
+        Languages::GetLanguage::current.reset();
+        SettingController::AutoHideKeys.clear();
+    }
+    void Open() {
         editor = &LayoutEditor::Create(world);
         world.Frames(1);
     }
-    // The loaded language is static and would otherwise carry over into the next test.
-    ~Editor() override { Languages::GetLanguage::current.reset(); }
+    // Removes the editor much as unloading its scene does, then builds it again. References into
+    // the old editor are dead afterwards.
+    void Reopen() {
+        for (const auto& object : world.Objects())
+            if (!object->transform().Parent() && !object->Persistent())
+                engine::Object::Destroy(object.get());
+        editor = nullptr;
+        world.Frames(1);
+        // Emptied as at the start of the program, so the flags must come from the stored record.
+        SettingController::AutoHideKeys.clear();
+        Open();
+    }
     engine::WorldOptions Options() {
         engine::WorldOptions options;
         options.dataDir = dir.str();
@@ -83,6 +107,54 @@
             editor->toggle->object().GetComponent<engine::RectTransform>()->CanvasRect().Center();
         Pointer(engine::PointerPhase::Down, at);
         Pointer(engine::PointerPhase::Up, at);
+    }
+
+    // Where every control stands, by name; values only, so it outlives the editor it came from.
+    struct Placement {
+        Vec2 position, size;
+    };
+    using Layout = std::map<std::string, Placement>;
+    Layout Placements() {
+        Layout layout;
+        for (auto& ref : editor->Buttons) {
+            if (!ref) continue;
+            auto& rect = *ref->GetComponent<engine::RectTransform>();
+            layout[ref->name] = Placement{rect.AnchoredPosition(), rect.Size()};
+        }
+        return layout;
+    }
+    // For values that went through the record's text or came from a pointer.
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    void ExpectPlacements(const Layout& expected) {
+        Layout shown = Placements();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [name, placement] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(shown.contains(name));
+            ExpectNear(shown[name].position, placement.position);
+            ExpectNear(shown[name].size, placement.size);
+        }
+    }
+    // The record holds a pair of numbers as the text "a|b|0".
+    static void ExpectStored(const nlohmann::json& record, const std::string& key, Vec2 expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(record.contains(key) && record.at(key).is_string());
+        auto stored = SettingController::ConvertStringToVector3(record.at(key).get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        ExpectNear(stored->xy(), expected);
+        EXPECT_EQ(stored->z, 0.f);
+    }
+    // Switches Button K's flag on, then moves Button J and makes it 112.5 wide. K comes first,
+    // while every control is still in its own place.
+    void ChangeLayout() {
+        Touch("Button K");
+        ClickToggle();
+        Vec2 from = Centre(Rect("Button J"));
+        Drag(from, from + Vec2{-100, 100});
+        editor->slider->SetValue(0.5f);
     }
 
     // Must stay declared before world: members are built in this order, and Options reads the
@@ -146,6 +218,29 @@
     }
 }
 
+TEST_F(Editor, AFingerOnTheSliderSizesThePickedControl) {
+    engine::RectTransform& j = Rect("Button J");
+    Vec2 at = j.AnchoredPosition();
+    Touch("Button J");
+    ASSERT_TRUE(editor->slider->object().ActiveSelf());
+    engine::UiRect bar =
+        editor->slider->object().GetComponent<engine::RectTransform>()->CanvasRect();
+    Vec2 middle = bar.Center();
+
+    Pointer(engine::PointerPhase::Down, middle);
+    EXPECT_NEAR(editor->slider->Value(), 0.5f, 1e-3f);
+    ExpectNear(j.Size(), {112.5f, 112.5f});
+    // Past either end the value stops at 1 and at 0.
+    Pointer(engine::PointerPhase::Move, {bar.xMax() + 30, middle.y});
+    EXPECT_EQ(editor->slider->Value(), 1.f);
+    ExpectNear(j.Size(), {150, 150});
+    Pointer(engine::PointerPhase::Move, {bar.x - 30, middle.y});
+    EXPECT_EQ(editor->slider->Value(), 0.f);
+    ExpectNear(j.Size(), {75, 75});
+    Pointer(engine::PointerPhase::Up, {bar.x - 30, middle.y});
+    EXPECT_EQ(j.AnchoredPosition(), at) << "a drag on the slider does not move the control";
+}
+
 TEST_F(Editor, OnlyTheSpecialButtonsShowTheAutoHideToggle) {
     // Compares the picture with the handle's own picked colour, so it tells something only while
     // that differs from the normal colour.
@@ -180,6 +275,11 @@
     engine::RectTransform& j = Rect("Button J");
     Vec2 sceneAt = j.AnchoredPosition();
     Vec2 sceneSize = j.Size();
+    Layout scene = Placements();
+    // L hides by default, so its flag goes the other way than K's below.
+    Touch("Button L");
+    ClickToggle();
+    EXPECT_FALSE(SettingController::AutoHideKeys["Button L"]);
     Drag(Centre(j), Centre(j) + Vec2{-100, 100});
     // The drag has picked Button J, so the slider resizes that control.
     editor->slider->SetValue(1);
@@ -193,6 +293,8 @@
     editor->BtReset();
     EXPECT_EQ(j.AnchoredPosition(), sceneAt);
     EXPECT_EQ(j.Size(), sceneSize);
+    ExpectPlacements(scene);
+    EXPECT_TRUE(SettingController::AutoHideKeys["Button L"]) << "a flag switched off comes back";
     EXPECT_FALSE(SettingController::AutoHideKeys["Button K"]);
     EXPECT_FALSE(editor->toggle->IsOn()) << "the toggle shows K's restored flag";
     editor->BtSave();
@@ -200,5 +302,42 @@
     EXPECT_EQ(SettingController::LoadController(), SettingController::LoadDefaultController());
 }
 
+TEST_F(Editor, SaveStoresThePlaceSizeAndFlagOfTheControls) {
+    ChangeLayout();
+    editor->BtSave();
+
+    nlohmann::json record = SettingController::LoadController();
+    for (const auto& [name, placement] : Placements()) {
+        ExpectStored(record, name, placement.position);
+        ExpectStored(record, name + "_Size", placement.size);
+    }
+    // Only K's flag was changed, so only K's differs from the scene's.
+    nlohmann::json scene = SettingController::LoadDefaultController();
+    EXPECT_NE(record.at("Button K_hide"), scene.at("Button K_hide"));
+    EXPECT_EQ(record.at("Button L_hide"), scene.at("Button L_hide"));
+}
+
+TEST_F(Editor, ReopeningShowsTheLayoutAsItWasSaved) {
+    Layout scene = Placements();
+    ChangeLayout();
+    editor->BtSave();
+    Layout saved = Placements();
+    // Made after saving, so the next editor must not show it.
+    editor->slider->SetValue(1);
+    ExpectNear(Rect("Button J").Size(), {150, 150});
+
+    Reopen();
+    ExpectPlacements(saved);
+    EXPECT_TRUE(editor->textHint->object().ActiveSelf()) << "nothing picked in the new editor";
+    EXPECT_TRUE(SettingController::AutoHideKeys["Button K"]);
+    Touch("Button K");
+    EXPECT_TRUE(editor->toggle->IsOn());
+
+    // Opening on a saved layout must not make that layout the scene's.
+    editor->BtReset();
+    ExpectPlacements(scene);
+    EXPECT_FALSE(SettingController::AutoHideKeys["Button K"]);
+}
+
 }  // namespace
 }  // namespace game
